Console text is escaped only when standard output is a terminal, and the user has no say in it. A log piped into a pager gets control characters raw, and a terminal that does not read UTF-8 gets accented names as garbage. Let the environment variable MCSQ_CONSOLE choose for the text shown through console_line and console_text: `escape` escapes control characters wherever the output goes, `ascii` also escapes every byte beyond ASCII, and `auto`, an empty value or no value keeps today's behaviour. Any other value should stop the run with an error that names the accepted ones.

Today console_line and console_text both ask on_terminal(), which is one isatty(1) call kept in a static. If it says yes, they return what escape_controls gives; if not, they return the bytes as they came. That is a sensible default, because a file or a pipe should take exactly what the program has. It is also the only rule, and nothing outside the code can influence it.

The rule guesses wrong in two situations. The first is a pipe that ends at a terminal after all, for example through a pager or tee. There isatty(1) is false, so a name holding the byte 0x1b goes out raw and disturbs the display. The second is a terminal that does not read UTF-8. There isatty(1) is true, but a well-formed UTF-8 sequence that is not a C1 control passes through unchanged, and the user sees unrelated characters in place of an accented letter.

The process cannot find out either fact by itself. It sees a pipe, not what sits behind it, and the character set of a terminal is not something isatty reports. The user does know, so the answer has to be a setting. I prefer an environment variable to a new parameter on console_line and console_text: these are called from the driver, from the analyses and from a header, and every call would have to carry a choice that belongs to the whole run. The signatures stay as they are, and no caller has to change.

I represent the outcome as a small enum, console_mode, with raw, escape and ascii. The value `auto` is not a mode of its own, because it resolves at once to escape or raw through the same isatty(1) test as now. An unset variable and an empty one are treated like `auto`, so a run that does not use the setting gets what it gets today. The rule documented for console_line therefore remains the default.

I considered a value that forces raw bytes onto a terminal, for symmetry, and leave it out. Neither of the two situations needs it, and anyone who wants the exact bytes can redirect the output to a file. Guessing from the locale variables is the other alternative. It would change what some users see without their asking, and it would still say nothing about the pager case.

An unknown value needs a decision. Falling back to `auto` would leave someone who typed `asci` wondering why nothing happens. run_error is already the way this code reports a failure that stops the run, so read_console_mode throws one, with the accepted values and the offending one in the message. The start-up escapes error messages before it writes them to standard error, so a strange value does no harm there. The error appears at the first console text that goes through these functions, which is probably the run setup near the start.

The mode is kept in a function-local static, as the terminal flag is now, so the environment is read once and the display cannot switch halfway through a run. If the initialiser throws, the static stays uninitialised and the next call tries again. A bad value therefore fails on each call and never leaves a half-settled mode behind.

For `ascii` the existing loop needs very little. Its multi-byte branch already has a path that escapes every byte of a sequence, taken when utf8_length returns 0 or when the sequence is a C1 control. Adding ascii_only to that condition sends well-formed letters down the same path. The loop therefore moves into an internal escape_text with one more parameter, and escape_controls calls it with false. That matters because escape_controls is also used for messages on standard error and is tested directly, so its results must not depend on the environment.

Take the name "Pümp", where ü is the bytes 0xc3 0xbc. On a terminal, the present code returns it unchanged. With `ascii`, n is 2 and both bytes are escaped, giving P\xc3\xbcmp, whether or not the output is a terminal. Now take "a", the byte 0x1b and "b" with the output piped. At present the three bytes come back as they are; with `escape` the result is a\x1bb, with the escape written out as visible text. The cost is width: an escaped letter takes eight characters where ü took one, so columns in a table can shift. That is acceptable for a mode the user picks.

Tests should pin down that escape_controls leaves "Pümp" alone even with MCSQ_CONSOLE set to `ascii`, and that console_text keeps its line ends in both escaping modes while console_line escapes them. Because the mode is settled once per process, each value needs its own child process with the variable set before the first call. An unknown value should give a run_error, and an empty one should behave like an unset one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -45,14 +46,34 @@
   return n;
 }
 
-bool on_terminal() {
-  static const bool terminal = ::isatty(1) == 1;
-  return terminal;
+/// How console text is shown: byte for byte, with the control characters
+/// escaped, or with every byte beyond ASCII escaped as well.
+enum class console_mode { raw, escape, ascii };
+
+/// The mode that the environment variable MCSQ_CONSOLE asks for: `escape`
+/// and `ascii` hold wherever standard output goes; `auto`, an empty value
+/// and no value escape the controls on a terminal only.
+console_mode read_console_mode() {
+  const char* value = std::getenv("MCSQ_CONSOLE");
+  std::string_view name = value == nullptr ? "auto" : value;
+  if (name == "escape") return console_mode::escape;
+  if (name == "ascii") return console_mode::ascii;
+  if (!name.empty() && name != "auto") {
+    throw run_error("the environment variable MCSQ_CONSOLE must be 'auto', 'escape' or 'ascii', "
+                    "not '" + std::string(name) + "'");
+  }
+  return ::isatty(1) == 1 ? console_mode::escape : console_mode::raw;
 }
 
-}  // namespace
+/// The mode of this run, settled when the first console text is shown.
+console_mode current_mode() {
+  static const console_mode mode = read_console_mode();
+  return mode;
+}
 
-std::string escape_controls(std::string_view text, bool keep_line_ends) {
+/// `text` as `escape_controls` gives it; with `ascii_only` every byte beyond
+/// ASCII is escaped too, those of well-formed UTF-8 letters included.
+std::string escape_text(std::string_view text, bool keep_line_ends, bool ascii_only) {
   std::string out;
   out.reserve(text.size());
   auto escape = [&out](unsigned char c) {
@@ -73,8 +94,9 @@
       continue;
     }
     std::size_t n = utf8_length(text.substr(i));
-    if (n == 0 || (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)) {
-      // Not UTF-8, or a C1 control: every byte of it escaped.
+    if (n == 0 || ascii_only || (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)) {
+      // Not UTF-8, a C1 control, or any sequence when only ASCII is wanted:
+      // every byte of it escaped.
       for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) {
         escape(static_cast<unsigned char>(text[i + k]));
       }
@@ -87,12 +109,25 @@
   return out;
 }
 
+/// `text` as the mode of this run shows it.
+std::string show_text(std::string_view text, bool keep_line_ends) {
+  console_mode mode = current_mode();
+  if (mode == console_mode::raw) return std::string(text);
+  return escape_text(text, keep_line_ends, mode == console_mode::ascii);
+}
+
+}  // namespace
+
+std::string escape_controls(std::string_view text, bool keep_line_ends) {
+  return escape_text(text, keep_line_ends, false);
+}
+
 std::string console_line(std::string_view line) {
-  return on_terminal() ? escape_controls(line) : std::string(line);
+  return show_text(line, false);
 }
 
 std::string console_text(std::string_view text) {
-  return on_terminal() ? escape_controls(text, true) : std::string(text);
+  return show_text(text, true);
 }
 
 }  // namespace mcsq
